Rounding leftovers show up in the Grid filter's output. In a range from below zero to above it, the level that should be 0 can come out as a tiny number. From -0.1 to 0.2 in 3 divisions there is a ring labelled "1.38778e-17", and from -0.1 to 0.7 in 8 divisions the ring at 0 disappears. Corner and ring labels can print "-0", and a very large range can lose its last line. A level meant to be 0 should be exactly 0, labels should show zero without a minus sign, and rounding should not cost a rising range its last level.

The levels of a range come from `a + i * step`, with the step taken from `GridStep`. Working from the index is sound, because errors do not pile up as they would in a running sum. Each level still carries the rounding of the span, of the division and of the product, and nothing treats that rounding specially. The loop only compares the result with `b + kLevelTolerance` and then stores it.

For most levels an error in the sixteenth digit is invisible, because positions become floats and labels go through `%g`. Zero is the exception. When `a` is negative and `i * step` should cancel it, all that remains is the rounding error, and `%g` prints that error with six significant digits as if it were a real coordinate.

Take -0.1 to 0.2 with 3 divisions. In doubles the span is 0.30000000000000004 and the step is 0.10000000000000002, so level 1 is about 1.38778e-17. `PolarRingRadii` keeps it because it is not negative, and `RingLabel` turns it into the text "1.38778e-17". With the new code the same level is 0.0 and the label reads "0".

The error can also fall on the other side. For -0.1 to 0.7 with 8 divisions the span rounds down to 0.7999999999999999, the step is 0.09999999999999999, and level 1 is about -1.38778e-17. The test `r < 0` in `PolarRingRadii` then removes it, although its comment says that radius 0 stays. With the level settled at 0.0, the ring is kept.

I could loosen the filter in `PolarRingRadii` to accept slightly negative radii. That would save the lost ring but leave the strange label, and the straight grid lines would still sit a hair away from 0. The error arises where the level is computed, so I put the correction there, in a helper `LevelAt` that `GridLevels` calls for each index. Rings and straight lines both benefit.

The threshold has to be relative, because a grid may legitimately span 1e-9 units, and an absolute limit such as 1e-6 would flatten its levels to 0. Near zero the product `i * step` is about as large as `a`, so the error scales with `a`. The rounded span, division and product contribute at most half an epsilon each, and the decimal bounds themselves contribute about one more between them. That is roughly 2.5 epsilons of `a`, so `kZeroTolerance` is 4 epsilons. In the two examples the limit is about 8.9e-17, well above the error of 1.4e-17.

An ordinary level cannot fall under that limit by accident. A range that crosses zero is at least as wide as the magnitude of `a`, and the divisions are clamped to `kMaxGridDivisions`, which is 100000, so the step is at least a hundred-thousandth of that magnitude. The only real value that could be swallowed is an upper bound that is itself within 4 epsilons of zero relative to `a`, such as -1 to 1e-16. At that distance the sum cannot tell the bound from an error anyway.

The snap to zero also needs `b >= 0`. Without that condition, a range such as -1e13 to -1e-3 could have its last level moved up to 0, which lies above `b` by more than `kLevelTolerance`, and the loop would then drop it. Requiring 0 to lie inside the range avoids this.

The end of the range has a related weakness. The tolerance of 1e-6 is absolute, while neighbouring doubles near 3e10 are already about 3.8e-6 apart. For 0 to 30000000000.3 with 3 divisions, three times the rounded step lands one double above `b`. Adding 1e-6 to `b` does not change it at that size, so the comparison fails and there are three levels where four are due. In a rising range the index never exceeds the number of divisions, so only rounding can push a level past `b`. `LevelAt` therefore returns `b` in that case, and the fourth level is kept.

Scaling `kLevelTolerance` with the size of the bounds looks simpler, but it harms the case where `a` equals `b`. There the span counts as 1, and the comparison is what stops the loop after the first level. With `a` and `b` both at 1e15 and 4 divisions, a tolerance of a few epsilons of the bound is close to 1 and would let levels such as `a + 0.25` through. I keep the constant and leave ranges that do not rise on their present path, so `PolarRingRadii(1, 1, 4)` still gives the single radius 1. I also leave a last level that overshoots by less than the tolerance as it is, since nothing is lost there.

Negative zero is the last leftover. `PlanePoint` casts straight to float, so an input of -0.0, or a negative value too small for a float, becomes -0.0f, and `%g` prints it as "-0". Corner labels are compared by text, so "-0" and "0" also count as different. For the XY plane with `a` as -0.0, `b` as 0.0 and `d` as 0, four labels land on one point. Dropping the sign gives the single label "(0, 0, 0)".

The sign has to go after the conversion to float, because -1e-50 is not zero until it is rounded. `DrawnFloat` does both steps in that order, and `PlanePoint`, `GridBoxFaces` and `RingLabel` use it. `RingLabel` prints the double and not the float, so its text needs the sign dropped separately. Searching the finished text for "-0" would be a poor substitute, since it would have to leave "-0.5" alone, and the stored positions would keep the sign.

Callers should need no change. The GL helper draws each radius from `PolarRingRadii` and passes the same value to `RingLabel`, and the POV-Ray side takes its tubes from the same segments and radii, so both pick up the corrected levels. What they will notice is an exact 0, a ring or line that used to be missing, and no minus sign on zero. For a rising range, a level that is neither close to zero nor past the tolerance is still the plain `a + i * step`.

Tests should pin the two small ranges by value: radii for -0.1 to 0.2 in 3 divisions must start with exactly 0, and those for -0.1 to 0.7 in 8 divisions must contain 0 and number eight. A third case should check that 0 to 30000000000.3 in 3 divisions gives four levels ending at `b`. I would add a range around 1e-9 to show that small levels survive, the corner labels for -0.0 and 0.0, and `RingLabel(-0.0)` with the text "0". The existing cases for equal bounds guard the path that must not move.

@@ -1,34 +1,67 @@
 /*
  * Turns a range, a division count and a plane into plain lists of levels, line segments, box
  * faces, ring radii and labels. GridLevels is the base of both the straight lines and the polar
- * rings, and PlanePoint maps in-plane values to x, y, z for segments and corner labels alike. No
- * state is kept between calls; only the corner labels are added to a list the caller passes in.
+ * rings, and PlanePoint maps in-plane values to x, y, z for segments and corner labels alike.
+ * Rounding leftovers are settled here, before they can be drawn or printed: LevelAt takes care of
+ * the levels at 0 and at the end of a range, DrawnFloat of the sign of a zero. No state is kept
+ * between calls; only the corner labels are added to a list the caller passes in.
  */
 #include "filters/GridLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/NumberFormat.h"
 
 namespace {
 
-// Lets the last level count when rounding puts a + n * step slightly above b.
+// How far above b a level may lie and still count as it is. A level beyond that is moved to b in a
+// rising range, where only rounding can carry it there, and ends the levels of any other range.
 constexpr double kLevelTolerance = 1e-6;
+
+// How far from 0 a level may lie, as a fraction of a, and still be taken for 0. The span, the step
+// and the product i * step are each rounded once, and a and b are themselves rounded decimals:
+// together that is about 2.5 epsilons of a. It is relative so that tiny grids keep their levels.
+constexpr double kZeroTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 int ClampDivisions(int n) { return std::clamp(n, 1, kMaxGridDivisions); }
 
+// The value itself, but 0 for a negative zero: -0.0 compares equal to 0, yet %g prints "-0".
+template <typename T>
+T DropZeroSign(T value) {
+    return value == 0 ? T(0) : value;
+}
+
+// The float that stands for a value in positions and offsets. The sign is dropped after the
+// conversion, because a negative value too small for a float becomes -0 only there.
+float DrawnFloat(double value) { return DropZeroSign(static_cast<float>(value)); }
+
 // A point of the plane from its two in-plane values (first and second axis of the plane's
-// name) and the value on the third axis.
+// name) and the value on the third axis. No coordinate comes out as a negative zero.
 void PlanePoint(GridPlane plane, double first, double second, double third, float out[3]) {
     // The third value lands on the axis the plane's name leaves out: for values 1, 2 and 5, XY
     // gives (1, 2, 5), YZ gives (5, 1, 2) and XZ gives (1, 5, 2).
     double x = first, y = second, z = third;
     if (plane == GRID_PLANE_YZ) x = third, y = first, z = second;
     if (plane == GRID_PLANE_XZ) x = first, y = third, z = second;
-    out[0] = static_cast<float>(x);
-    out[1] = static_cast<float>(y);
-    out[2] = static_cast<float>(z);
+    out[0] = DrawnFloat(x);
+    out[1] = DrawnFloat(y);
+    out[2] = DrawnFloat(z);
+}
+
+// Level i of the range from a to b, for i from 0 to the number of divisions. It is computed from a
+// and the index, never by a running sum: far from the origin a sum can stop growing.
+double LevelAt(double a, double b, double step, int i) {
+    const double level = a + i * step;
+    if (!(a < b)) return level;
+    // Where i * step should cancel a, only the rounding error is left: -0.1 to 0.2 with 3 divisions
+    // gives 1.38778e-17 for level 1. The range must reach 0, or a level close below a negative b
+    // could be lifted above it.
+    if (b >= 0 && std::abs(level) <= kZeroTolerance * std::abs(a)) return 0.0;
+    // For large bounds a single rounding step is wider than the tolerance: 0 to 30000000000.3 with
+    // 3 divisions puts the last level about 4e-6 above b.
+    return level > b + kLevelTolerance ? b : level;
 }
 
 }  // namespace
@@ -55,18 +88,19 @@
     return span / ClampDivisions(n);
 }
 
-// For 0, 10 and 5 the levels are 0, 2, 4, 6, 8 and 10. Callers must cope with an empty result: it
-// comes from a non-finite bound, and from b lying below a by more than the tolerance, since a
-// itself then fails the test.
+// For 0, 10 and 5 the levels are 0, 2, 4, 6, 8 and 10. A level that should be 0 is exactly 0, so
+// for -0.1, 0.7 and 8 the second level is 0 and not -1.38778e-17, and rounding does not cost a
+// rising range its last level. Callers must cope with an empty result: it comes from a non-finite
+// bound, and from b lying below a by more than the tolerance, since a itself then fails the test.
 std::vector<double> GridLevels(double a, double b, int n) {
     std::vector<double> levels;
     if (!std::isfinite(a) || !std::isfinite(b)) return levels;
     const int divisions = ClampDivisions(n);
     const double step = GridStep(a, b, divisions);
-    // Each level from a and its index, never by a running sum: far from the origin a sum
-    // can stop growing.
     for (int i = 0; i <= divisions; ++i) {
-        const double level = a + i * step;
+        const double level = LevelAt(a, b, step, i);
+        // LevelAt holds the levels of a rising range within the tolerance, so this test is there
+        // for the others: with a equal to b, for example, it stops at a + step.
         if (!(level <= b + kLevelTolerance)) break;
         levels.push_back(level);
     }
@@ -106,7 +140,8 @@
                                         static_cast<double>(label.position[1]), static_cast<double>(label.position[2]));
             // Duplicates are found by text alone, so a corner shared with a plane already in the
             // list is labelled once, and a equal to b leaves one label instead of four. Positions
-            // that %g prints alike also count as the same.
+            // that %g prints alike also count as the same. PlanePoint has dropped the sign of a
+            // negative zero, so -0 and 0 give one text: a = -0 and b = 0 leave one label too.
             if (!LabelListContains(labels, label.text)) labels.push_back(std::move(label));
         }
     }
@@ -114,8 +149,9 @@
 
 std::vector<GridFace> GridBoxFaces(double a, double b, const double direction[3]) {
     std::vector<GridFace> faces;
-    const float low = static_cast<float>(a);
-    const float high = static_cast<float>(b);
+    // Converted like the coordinates of PlanePoint, so a face and its corner labels agree.
+    const float low = DrawnFloat(a);
+    const float high = DrawnFloat(b);
     // z, x, y: the planes XY, YZ and XZ lie across them.
     const struct {
         int axis;
@@ -133,16 +169,18 @@
 std::vector<double> PolarRingRadii(double a, double b, int n) {
     std::vector<double> radii = GridLevels(a, b, n);
     // Radius 0 stays: the range -2 to 4 with 3 divisions has the levels -2, 0, 2, 4 and keeps 0, 2
-    // and 4.
+    // and 4. The plain test against 0 is enough, because GridLevels has already turned a rounding
+    // error around 0 into 0 itself: -0.1 to 0.7 with 8 divisions keeps its ring at 0.
     radii.erase(std::remove_if(radii.begin(), radii.end(), [](double r) { return r < 0; }), radii.end());
     return radii;
 }
 
 GridLabel RingLabel(double radius) {
     GridLabel label;
-    label.text = numfmt::Format("%g", radius);
+    // The text shows the radius as a double, so the sign of a zero is dropped here as well.
+    label.text = numfmt::Format("%g", DropZeroSign(radius));
     // Puts the label where the ring crosses the positive x axis; the other two coordinates keep
     // GridLabel's initial values.
-    label.position[0] = static_cast<float>(radius);
+    label.position[0] = DrawnFloat(radius);
     return label;
 }
